The file-name tests check that a program folder with a CP932 name survives the lower-casing of rank paths, but not what happens when the rank file's own name holds such characters. The platforms differ there: Linux lowers a trail byte that looks like a capital letter, while Windows leaves it alone. Please pin down both behaviours for the previous and the next rank file, so that a change to either is noticed.

The lower-casing test puts the program in a folder called アプリ and checks that the folder name is kept. The rank file it reads back there is pzn0405.rkn, plain ASCII, so the double-byte characters sit only in the directory part. The names shared at the top of the file do not help either: the bytes of kMonth, 0x8F 0x5C 0x8C 0x8E, include no capital letter, so lowering leaves them as they are. The tests around the lower-casing therefore leave open what happens to a trail byte such as 0x41 in the file name itself.

That matters because the platforms deliberately differ. The support header describes rank_path() as following the tool: on Linux it lowers byte by byte after the last '/', while on Windows it lowers the whole path but skips the trail bytes of double-byte characters. On Linux the first character of アプリ, 0x83 0x41, thus becomes 0x83 0x61, which is ヂ, a different character. It looks odd, but it decides which file on disk a user's earlier ranks are read from, so a well-meant correction on one platform would lose them.

For the new case I reuse アプリ, so kApps moves from the existing test to the shared names. Its comment needs care, because it says that each katakana's trail byte is a capital letter's byte. That holds only for ア: プ ends in 0x76, which is a lower-case 'v', and リ ends in 0x8A, which is no letter at all. I word the comment for the first character only, and the folder test keeps its explanation of why lowering would name another folder.

As an example, the log is アプリPZN.LOG and the previous rank name is typed as アプリOld. On Linux the run should read the bytes 83 61 83 76 83 8A followed by old.rkn, and write the same six bytes followed by pzn.rkn. On Windows the six bytes stay 83 41 83 76 83 8A, and only the ASCII letters are lowered. Mixing ASCII capitals into the names shows that Windows still lowers the letters beside a double-byte character, instead of leaving the whole name alone.

Comparing the messages with rank_path() is not enough, since that helper models the same rule and could share a mistake with the tool. I therefore spell out the lowered bytes and check the disk as well. The previous file exists only under the platform's expected name, so a standard error of exactly progress(1) should show that it is found. The next file must hold the one member's line under the expected name, and no file may appear under the other platform's form. Two distinct rank names keep the read and the write apart. The expectations rest on the rule stated in the support header, so the program itself probably needs no change.

@@ -25,6 +25,8 @@
 const std::string kFolder = "\x95\x5C\x8E\xA6";
 const std::string kMonth = "\x8F\x5C\x8C\x8E";
 const std::string kTable = "\x95\x5C";
+// アプリ: the trail byte of ア is 0x41, the byte of the capital letter 'A'.
+const std::string kApps = "\x83\x41\x83\x76\x83\x8A";
 
 std::string rank_messages(const std::string& prev, const std::string& next) {
   return text(texts::kPrevRankFile, {std::string_view(prev)}) +
@@ -83,9 +85,8 @@
 }
 
 TEST(FileNames, LowerCasingTheRankPathsKeepsDoubleByteFolderNames) {
-  // アプリ: each katakana's trail byte is a capital letter's byte (0x41 'A' in ア). Lowering it
-  // would name another folder, where the rank files could neither be read nor written.
-  const std::string kApps = "\x83\x41\x83\x76\x83\x8A";
+  // Lowering the trail byte of ア in アプリ would name another folder, where the rank files could
+  // neither be read nor written.
   const std::string program = "prog/" + kApps + "/";
   program_dir dir;
   std::string binary = dir.install_as(kApps + "/zepra");
@@ -99,6 +100,26 @@
       << r.out;
   EXPECT_EQ(progress(1), r.err);  // no file missing, none that cannot be written
   EXPECT_EQ("  1ID000001  1  0  0", dir.read(program + "pzn0405.rkn"));
+}
+
+TEST(FileNames, LowerCasingARankFileNameChangesTrailBytesOnLinuxOnly) {
+  // In the file name itself Linux lowers byte by byte, so that ア (0x83 0x41) becomes ヂ
+  // (0x83 0x61); Windows lowers the letters beside it and keeps the character.
+  const std::string kLowered = "\x83\x61\x83\x76\x83\x8A";
+  program_dir dir;
+  const std::string& name = dir.windows() ? kApps : kLowered;
+  const std::string& other = dir.windows() ? kLowered : kApps;
+  dir.write("prog/zepra.dat", "");
+  dir.write("prog/" + name + "old.rkn", "  0");
+  dir.write("work/" + kApps + "PZN.LOG", posts_log(1));
+  run_result r = dir.run({"n", kApps + "PZN.LOG", "97/03/26", "97/04/05", kApps + "Old"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find(rank_messages(dir.rank_path(kApps + "old.rkn"),
+                                                        dir.rank_path(kApps + "pzn.rkn"))))
+      << r.out;
+  EXPECT_EQ(progress(1), r.err);  // the previous rank file was found under its lowered name
+  EXPECT_EQ("  1ID000001  1  0  0", dir.read("prog/" + name + "pzn.rkn"));
+  EXPECT_FALSE(dir.exists("prog/" + other + "pzn.rkn"));
 }
 
 TEST(FileNames, AProgramFolderWithoutACp932NameStillFindsItsFiles) {
